The captions above the fields, keys and content grids, and the line with the check's count, are cut at the pane's right edge when the pane is too narrow. Nothing shows that text is missing: a long table name can end at a letter boundary and read like another table's name, and the only way to see the rest is to widen the pane. Where such a text does not fit, it should end in an ellipsis, and resting the mouse on it should show the whole text. These labels must still never widen their pane, and texts that fit should look as they do now.

CreateCaption makes a plain QLabel and gives it an Ignored horizontal size policy, so that a long caption never widens its pane. CheckStatus gets the same policy in createPanes. The policy does its job for the layout, but it says nothing about painting: a plain QLabel draws its whole text from the left and the widget's edge clips whatever is left over. The user gets no sign that this has happened.

That matters because the captions end in the table's name, so the name is the part that gets lost. Take the keys caption, "Ключи таблицы: " followed by ORDERS_ARCHIVE, in a font where each character is 8 pixels wide. The text has 29 characters and needs 232 pixels. In a label 160 pixels wide, today's painting shows the first 20 characters, "Ключи таблицы: ORDER", which looks like the complete caption of a different table. With an ellipsis of the same width, the label should show "Ключи таблицы: ORDE…" instead, and the tooltip should give all 29 characters.

I want the label to decide this by itself when it paints. The alternative is to put a shortened string into the label with setText, but the captions are public QLabel members that other code fills with the table's name. Whoever reads text() would then get the shortened form, and the shortening would have to be repeated after each resize and each new table. If only the painting changes, text() stays the full string and the code that sets it need not know.

So I add a small QLabel subclass, ElidedLabel, in the anonymous namespace. It overrides paintEvent for the ellipsis and event for the tooltip. It declares no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object stays QLabel's. Lookups by object name with findChild and the QLabel pointers in the form's header work as before.

The size policy moves into the subclass's constructor. CreateCaption and createPanes each set Ignored and Fixed for the same reason, and being allowed to be narrower than the text is exactly what makes an ellipsis necessary. Keeping the two together means a label that can be cut is also one that shows it. The fixed height that CreateCaption measures from the font is a separate matter and stays there.

When the text fits, paintEvent hands over to QLabel::paintEvent, so nothing changes for the ordinary case. Only when it does not fit does the subclass paint for itself: it draws the frame, shortens the text with QFontMetrics::elidedText to the width of contentsRect, and draws it through the style with the label's own alignment, palette and foreground role. These labels have no margin or indent set here, so the text should start where QLabel starts it, and dragging a splitter across the limit should not make the caption jump.

One detail needs care in the test for fitting. The fixed part of a caption ends in a space, because the table's name follows it. Before a table is chosen, the keys caption has 15 characters, or 120 pixels in the same example font, but its visible part takes only 112. In a label 115 pixels wide nothing visible is lost, yet measuring the raw text would report a cut and bring in an ellipsis. I therefore measure the trimmed text: 112 is not greater than 115, so QLabel paints the caption as it does today.

For the tooltip, I considered calling setToolTip whenever the text or the width changes. QLabel::setText is not virtual, though, so the subclass would not learn of a new caption, and a stored tooltip could name the previous table. Answering the ToolTip event avoids this, because the label compares its current text with its current width at the moment the mouse rests on it. When the text fits, the event goes on to QLabel as before and no tooltip appears.

A tooltip that other code sets on one of these labels has to win. StructureCheck receives CheckStatus by reference and may use the tooltip to explain its findings; that still has to be checked, but the subclass should not depend on the answer. It therefore steps in only while toolTip() is empty. It also never writes to that property, so code that reads toolTip() gets what it gets today.

I shorten at the end rather than in the middle. The end is where the text is cut now, so what the user already sees stays almost the same, with the last visible characters giving way to the ellipsis. Shortening in the middle would keep the end of the name but could break up the words that say which grid the caption belongs to. With the tooltip at hand, the simpler form is enough.

In a pane dragged down to a few pixels, little more than the ellipsis can remain, which is still more honest than a fragment of a letter. An empty text has no width and never counts as cut, so the check's line behaves as before while it is empty, and it still starts out hidden. I expect no extra repaint calls to be necessary, since QLabel updates itself on setText and is repainted when it is resized.

A test can build the form, put a long name into LKey and narrow the right pane. It should then find that text() is unchanged, and that a QHelpEvent of type ToolTip sent to the label leaves the whole caption in QToolTip::text(). With the pane wide enough, the same event should show nothing. Two more cases are worth pinning down: a label with a tooltip of its own keeps it even when its text is cut, and a long text in CheckStatus or a caption does not change the sizes that the splitters report.

@@ -5,7 +5,8 @@
  * grids and queries made before it. Menu clicks go through Application::Dispatch to the click
  * methods, while the first query's active state decides whether a check can be started. The
  * connection values and search state are set when the window is first shown, not in the
- * constructor.
+ * constructor. The captions and the check's count end in an ellipsis where their pane is too
+ * narrow for them, and a tooltip then gives the whole text.
  */
 #include "app/TMainForm.h"
 #include "browse/LoadStatus.h"
@@ -22,10 +23,14 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Starts as null, and the constructor does not set it.
@@ -37,6 +42,53 @@
 // size from it.
 constexpr int ClientWidth = 683;
 constexpr int ClientHeight = 657;
+
+// A one-line label that never widens its pane. A text wider than the label is painted with an
+// ellipsis at its end and shown whole in a tooltip. text() stays the whole text throughout, so
+// the code that sets the captions need not know of this.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(const QString& text = {}) : QLabel(text)
+    {
+        // The layout gives the label the pane's width, whatever its text asks for.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Placed and coloured as QLabel does it, so the text does not jump when it starts or
+        // stops fitting.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment placed = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(placed), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // Decided when the tooltip is asked for: setText is not virtual, so a tooltip stored in
+    // advance could still name the table shown before. One set from outside comes first.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // A caption without a table's name ends in a space, and losing that cuts nothing visible.
+    bool IsCut() const
+    {
+        return fontMetrics().horizontalAdvance(text().trimmed()) > contentsRect().width();
+    }
+};
 
 // The parent may be null: Panel2 and Panel3 start without one and get it when a splitter takes
 // them in.
@@ -59,10 +111,9 @@
 
 QLabel* CreateCaption(const char* name, const QString& text)
 {
-    auto* label = new QLabel(text);
+    // A caption longer than the pane ends in an ellipsis, never widening the pane.
+    auto* label = new ElidedLabel(text);
     label->setObjectName(QLatin1String(name));
-    // A caption longer than the pane is cut at its right edge, never widening the pane.
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // The height is measured once, from the font the label has at creation.
     label->setFixedHeight(label->fontMetrics().height());
     return label;
@@ -198,9 +249,9 @@
     keysPane->setObjectName(QStringLiteral("KeysPane"));
     QVBoxLayout* keys = StackInside(keysPane, 0);
     keys->addWidget(DBGrid3, 1);
-    CheckStatus = new QLabel;
+    // Like the captions, it gives way to a narrow pane.
+    CheckStatus = new ElidedLabel;
     CheckStatus->setObjectName(QStringLiteral("CheckStatus"));
-    CheckStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     CheckStatus->hide();
     keys->addWidget(CheckStatus);
     // Holds on to the two grids and the label by reference, so it can be made only after all
